Reading a paragraph style from a stream that ends early, or fails partway, currently leaves the target style half updated. The lengths that arrived before the failure have already replaced the old ones, while the remaining lengths and the alignment keep their previous values. The caller gets false, but the style now describes a paragraph that nobody ever saved.

Reading into a style that already holds values should be all or nothing. If the read fails, the style should keep its points, pixels and alignment exactly as they were. Successful reads and the stream form must not change.

`StyleParagr::Read` takes the five lengths one at a time through `ReadLength`, and that helper calls `item.Set(points)` as soon as its two bytes have arrived. The alignment byte comes last and is stored only when everything before it has passed. A failure in the middle therefore returns false from a style that has already taken some of the new lengths. The comment in `Read` states this openly, so it is known behaviour, but it makes the function awkward for any caller that reads into a style it wants to keep.

Take a style with left margin 10, right margin 20, top margin 5, line margin 2, first-line indent 15 and alignment 1, and a stream holding only the four bytes 24 00 48 00 in hexadecimal. At present the first two reads succeed and set the left margin to 36 and the right margin to 72. The third read then fails, and the result is 36, 72, 5, 2, 15 with alignment 1. With the new behaviour the call still returns false, but the style stays at 10, 20, 5, 2, 15 with alignment 1.

The less obvious case is a stream of ten bytes, where only the alignment is missing. Today all five lengths are replaced and the old alignment stays, so the style looks complete and plausible although it mixes two records. Under the new order the sixth read fails before anything has been stored, so this case also leaves the style alone. Pixels are covered as well, because `Set` is what recomputes them, and it no longer runs on a failed read.

The fix is to separate reading from storing. `Read` fills a small plain struct, `StyleParagrFields`, with the five lengths and the alignment, and only when all six reads have succeeded does it hand the values to the style. The storing itself is the same list of `Set` calls that `Assign` already contains, so I move that list into one static function, `StoreFields`, and let both members use it. That keeps the pixel conversion going through `Set` in both paths, and a length cannot be handled in one of them and forgotten in the other.

A shorter alternative is to read into a temporary `StyleParagr` with the existing `ReadLength` and then call `Assign`. It gives the same result, but it converts every length to pixels twice on each successful read, once for a temporary whose pixels nobody looks at. Saving the old values and putting them back after a failure is worse. It needs the same storage, and restoring through `Set` would recompute the pixels at the current zoom, so a style whose pixels were computed at another zoom would not come back exactly as it was.

`ReadLength` exists only to join a read to an immediate `Set`, which is precisely what has to go, so it has no purpose left. The calls to `ReadStyleU16` and `ReadStyleU8` replace it directly, in the same order and with the same widths. A complete record is therefore consumed as before. After a failure the stream has also advanced over the same fields as today, since I make no attempt to rewind it.

Creating a new style from a stream gains little from this, because `NewStyleRecordFromStream` deletes the record when `Read` returns false. The benefit is for code that calls the public `Read` on an existing style. `Assign` keeps its result: it now gathers the source's points and alignment first and then stores them, which also works when a style is assigned to itself.

A test should fill a style with distinct nonzero values, read into it from streams of zero to ten bytes, and check each time that the call returns false and that the points, the pixels and the alignment are unchanged. Comparing with `Equals` alone is not enough, since it ignores pixels. A full eleven-byte record should then replace all six values and return true.

@@ -2,7 +2,7 @@
  * Keeps paragraph lengths as points, each with a 16-bit pixel copy, plus an alignment. Each length
  * base converts on Set and Recompute, along X or Y as its Horizontal flag says. StyleParagr
  * copies, compares, streams and writes CSS for the five lengths and the alignment in one fixed
- * order.
+ * order. A read stores its values only once the whole record has arrived.
  */
 #include "document/StyleParagr.h"
 
@@ -34,14 +34,27 @@
 template class StyleParagrLengthI<3, false>;
 template class StyleParagrLengthI<4, true>;
 
+// The values of one paragraph style without their pixels, held apart from any style.
+struct StyleParagrFields {
+    u16 marginLeft, marginRight, marginTop, lineMargin, firstLineIndent;
+    u8 align;
+};
+
+// Going through Set recomputes each pixel value from the points.
+static void StoreFields(StyleParagr& style, const StyleParagrFields& f) {
+    style.StyleParagrMarginLeftI::Set(f.marginLeft);
+    style.StyleParagrMarginRightI::Set(f.marginRight);
+    style.StyleParagrMarginTopI::Set(f.marginTop);
+    style.StyleYLineMarginsI::Set(f.lineMargin);
+    style.StyleFirstLineIndentI::Set(f.firstLineIndent);
+    style.SetAlign(f.align);
+}
+
 void StyleParagr::Assign(const StyleParagr& o) {
-    // Going through Set recomputes each pixel value instead of copying it.
-    StyleParagrMarginLeftI::Set(o.MarginLeft());
-    StyleParagrMarginRightI::Set(o.MarginRight());
-    StyleParagrMarginTopI::Set(o.MarginTop());
-    StyleYLineMarginsI::Set(o.LineMargin());
-    StyleFirstLineIndentI::Set(o.FirstLineIndent());
-    SetAlign(o.Align());
+    // The pixels are recomputed, not copied.
+    const StyleParagrFields f = {o.MarginLeft(), o.MarginRight(),     o.MarginTop(),
+                                 o.LineMargin(), o.FirstLineIndent(), o.Align()};
+    StoreFields(*this, f);
 }
 
 bool StyleParagr::Equals(const StyleParagr& o) const {
@@ -64,24 +77,14 @@
            WriteStyleU16(s, LineMargin()) && WriteStyleU16(s, FirstLineIndent()) && WriteStyleU8(s, Align());
 }
 
-// Item names the length's base class, so item.Set reaches that length's own Set through *this.
-template <class Item>
-static bool ReadLength(IRdStream& s, Item& item) {
-    u16 points;
-    if (!ReadStyleU16(s, points)) return false;
-    item.Set(points);
-    return true;
-}
-
 bool StyleParagr::Read(IRdStream& s) {
-    u8 align;
-    // A failed read returns false with the lengths read so far already set and the alignment
-    // unchanged.
-    if (!ReadLength<StyleParagrMarginLeftI>(s, *this) || !ReadLength<StyleParagrMarginRightI>(s, *this) ||
-        !ReadLength<StyleParagrMarginTopI>(s, *this) || !ReadLength<StyleYLineMarginsI>(s, *this) ||
-        !ReadLength<StyleFirstLineIndentI>(s, *this) || !ReadStyleU8(s, align))
+    StyleParagrFields f;
+    // Nothing is stored before the last field has been read, so a failed read returns false with
+    // this style unchanged.
+    if (!ReadStyleU16(s, f.marginLeft) || !ReadStyleU16(s, f.marginRight) || !ReadStyleU16(s, f.marginTop) ||
+        !ReadStyleU16(s, f.lineMargin) || !ReadStyleU16(s, f.firstLineIndent) || !ReadStyleU8(s, f.align))
         return false;
-    SetAlign(align);
+    StoreFields(*this, f);
     return true;
 }
 
